When the interface is magnified, the soft glow behind glowing text is an enlarged copy of a picture made for normal size, while the text on top of it is drawn sharp. Make the glow follow the painter's magnification, so that it keeps its shape under the glyphs on high-density screens and in zoomed views. At normal size it must look as it does today. A zoom gesture should not produce a new glow for every frame. Larger pictures cost more memory, so the memory that remembered glows take should have a fixed bound, however far the view is magnified.

`glowImageFor` makes the glow in painter units. It takes the size of the text rectangle, adds `reach` on each side, draws white glyphs, blurs them and tints them. Its own comment admits the consequence: a magnifying painter stretches the image. `paintGlowText` then draws the text itself through the painter, so the glyphs are rasterised at full device resolution above a glow that was rasterised at scale 1.

How much this shows depends on the blur. With a wide blur the stretched image is mostly smooth anyway, and the loss is mild. With a narrow blur the glow still carries glyph outlines, and those outlines come from low-resolution glyphs interpolated up. The fix is therefore to rasterise and blur the glow at the painter's magnification.

`tileScale` already answers which magnification to use. It rounds the device scale to quarter steps so that a zoom gesture makes a few shadow tiles instead of one per frame, and a glow needs the same compromise because it also costs a blur. The raw `deviceScale` would be exact, but it would give every frame of a gesture its own key. I reuse `tileScale` and widen its comment to cover glows. At a device scale of 1.3 the glow is made at 1.25 and drawn about 4 % larger, with the smoothing that `paintGlowText` already turns on.

Inside `glowImageFor`, every length that counts image pixels has to be multiplied by the scale: the margin, the image size and the sigma passed to `hud::blurAlpha`. Scaling the image but not the sigma would make the glow tighter as the view grows. The text must still be laid out in painter units, because that is how `paintGlowText` lays out the visible text. So I scale the painter and pass the unscaled `size`, rather than enlarging the font, which could shift letter spacing or line breaks relative to the text above.

The origin needs care because `reach` is now in image pixels, while `paintGlowText` subtracts the origin from `rect.topLeft()`, which is in painter units. I divide it by the scale once and use that value both for the text rectangle and for the returned entry, so the two cannot disagree. The device pixel ratio is set on the image last. The tint fills `image.rect()`, which is in pixels, so setting the ratio earlier would make that fill larger than the image for no benefit.

Take a text rectangle of 100 by 30 with blur 12, painted at scale 2. Today `reach` is 19, so the image is 138 by 68 pixels and is stretched over 276 by 136 device pixels. With the change `reach` is 37, the image is 274 by 134 pixels, the origin is 18.5, and each image pixel lands on one device pixel. The sigma goes from 6 to 12 image pixels, which is the same 6 painter units. The outer size differs by one unit only because the spare pixel in the margin is now a device pixel.

At scale 1 the same rectangle still gives `reach` 19, an image of 138 by 68, an origin of 19 and sigma 6. The painter's scale and the device pixel ratio are both 1, so the picture is the one made today. That matters because labels built with `glowText`, such as the value on a stat card, must not change on an ordinary screen.

The key has to include the scale, or a glow first made at scale 1 would be returned for a magnified painter. I add it in quarters, as an integer, which matches the steps of `tileScale`. The shadow offset stays out of the key, since it is still applied only when the image is drawn and in painter units.

The cache limit needs to change too. It counts 128 images whatever their size, and an image at scale 4 holds about 16 times the pixels of one at scale 1. For the example rectangle that is roughly 567 KiB instead of 36 KiB, so 128 of them would take about 71 MiB. I charge each image its size in KiB, at least 1, against a budget of 32 MiB. That holds about 900 such glows at scale 1 and 57 at scale 4. An image too large for the whole budget would be dropped by `QCache` on insertion, which is safe because the function returns its own `entry` and not the cached pointer.

A test should paint a glowing text into an image at scale 1 and compare it with the same call before the change, which should match. It should then paint at scale 2 and check that the glow stays centred on the same painter-unit rectangle, which catches an origin left in image pixels. Painting the same text at scale 2 right after scale 1 should give a glow that is not the first one enlarged, which pins the scale in the key. A fractional scale such as 1.25 is worth including, because there the rounding up of the image size and margin comes into play.

@@ -5,8 +5,8 @@
  * cache). paintShadow then nine-slices that tile onto a box of any size, so painting it costs a
  * few image blits. blurAlpha runs three separable box passes over the alpha channel and leaves
  * premultiplied white, which both callers here tint afterwards. Glowing text takes the same
- * blur-then-tint path in glowImageFor, and emoji pictures go to glyph_pictures keyed by everything
- * that changes their pixels.
+ * blur-then-tint path in glowImageFor, at the same quarter steps of magnification, and emoji
+ * pictures go to glyph_pictures keyed by everything that changes their pixels.
  */
 #include "kit/hud_paint.h"
 
@@ -141,8 +141,9 @@
     return tile;
 }
 
-// Tiles are made at quarter steps of magnification, so a zoom gesture makes a few, not one
-// per frame; in between, corners are copied without smoothing.
+// Shadow tiles and text glows are made at quarter steps of magnification, so a zoom gesture
+// makes a few of each, not one per frame. In between, a tile's corners are copied without
+// smoothing, and a glow made at the nearest step is drawn smoothed.
 qreal tileScale(const QPainter &painter)
 {
     // Example: a device scale of 1.3 gives round(5.2) / 4 = 1.25. Scales below 1 give 1, so
@@ -372,52 +373,63 @@
 
 struct GlowImage
 {
-    QImage image;
-    QPointF origin; // where the text's rectangle starts inside the image
+    QImage image;   // made at a device scale, which is its device pixel ratio
+    QPointF origin; // where the text's rectangle starts inside the image, in painter units
 };
 
 GlowImage glowImageFor(const QSizeF &size, int flags, const QString &text,
-                       const HudTextStyle &style)
-{
-    // At most 128 glow images are kept. Hits are copied out because a later insert may evict the
-    // entry.
-    static QCache<QString, GlowImage> cache(128);
+                       const HudTextStyle &style, qreal scale)
+{
+    // Each image is charged its size in KiB, since one made at scale 4 holds about 16 times the
+    // pixels of one at scale 1; together they stay within 32 MiB. Hits are copied out because a
+    // later insert may evict the entry.
+    static QCache<QString, GlowImage> cache(32 * 1024);
     // The key holds every input that changes the image's pixels. The shadow offset is left out
-    // because it only moves where the image is drawn. The image is made in painter units, not
-    // device pixels, so a magnifying painter stretches it.
-    const QString key = QStringLiteral("%1|%2|%3|%4x%5|%6|%7")
+    // because it only moves where the image is drawn. The scale goes in as quarters, matching
+    // tileScale's steps.
+    const QString key = QStringLiteral("%1|%2|%3|%4x%5|%6|%7|%8")
                             .arg(text, style.font.toString())
                             .arg(style.shadow.color.rgba(), 0, 16)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(flags)
-                            .arg(style.shadow.blur);
+                            .arg(style.shadow.blur)
+                            .arg(qRound(scale * 4));
     if (GlowImage *hit = cache.object(key)) {
         return *hit;
     }
-    // Room for the blur on every side, three sigmas plus a pixel as in makeTile: blur 12 gives
-    // reach 19 around the text rectangle.
-    const int reach = int(std::ceil(style.shadow.blur * 1.5)) + 1;
-    const QSize pixels(int(std::ceil(size.width())) + 2 * reach,
-                       int(std::ceil(size.height())) + 2 * reach);
+    // Room for the blur on every side, three sigmas plus a pixel as in makeTile, in the image's
+    // pixels: blur 12 gives reach 19 at scale 1 and 37 at scale 2.
+    const int reach = int(std::ceil(style.shadow.blur * scale * 1.5)) + 1;
+    const QSize pixels(int(std::ceil(size.width() * scale)) + 2 * reach,
+                       int(std::ceil(size.height() * scale)) + 2 * reach);
+    // The same margin in painter units, in which the text is laid out and the image is placed.
+    const QPointF origin = QPointF(reach, reach) / scale;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        // The painter is scaled rather than the font, so the text is laid out exactly as
+        // paintGlowText lays out the sharp text above the glow.
+        p.scale(scale, scale);
         p.setFont(style.font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(QPointF(reach, reach), size), flags, text);
-    }
-    // Turns the white glyphs into a blurred white alpha mask at sigma blur/2.
-    hud::blurAlpha(image, style.shadow.blur / 2);
+        p.drawText(QRectF(origin, size), flags, text);
+    }
+    // Turns the white glyphs into a blurred white alpha mask at sigma blur·scale/2.
+    hud::blurAlpha(image, style.shadow.blur * scale / 2);
     {
         QPainter p(&image);
         // SourceIn keeps the mask's alpha and replaces its colour with the shadow colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), style.shadow.color);
     }
-    GlowImage entry{image, QPointF(reach, reach)};
-    cache.insert(key, new GlowImage(entry));
+    // The ratio is set only after the tint, which fills the image by its pixel size. The image
+    // then draws at 1/scale of that size.
+    image.setDevicePixelRatio(scale);
+    GlowImage entry{image, origin};
+    const int cost = qMax(1, int(image.sizeInBytes() / 1024));
+    cache.insert(key, new GlowImage(entry), cost);
     return entry;
 }
 
@@ -433,7 +445,8 @@
     // The glow is drawn first so the text lands on top of it. A transparent or unblurred shadow
     // draws no glow at all.
     if (style.shadow.color.alpha() > 0 && style.shadow.blur > 0) {
-        const GlowImage glow = glowImageFor(rect.size(), flags, text, style);
+        const GlowImage glow = glowImageFor(rect.size(), flags, text, style, tileScale(painter));
+        // Between two quarter steps the image is resized slightly, so it is smoothed.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Subtracting the origin puts the image's text rectangle over rect; the offset then moves
         // the glow.
